When a case of the mixer benchmark cannot be compared fairly, its output should say why. Today a mismatch ends the run with "the reference mixes other bytes" and gives no fade type, grid size, fader position or light, so finding the cause means adding prints by hand. Two other faults pass without any word of their own: a requested size that the grid cuts down, and a mask type whose switching order is not a valid rank for every light. Each of these three should end the case with an error that names the case and what is wrong. Cases that compare cleanly must report as they do now.

The benchmark is only worth reading if mixer and reference do the same work, and the present code knows this: it mixes at faders 0.3, 0.5 and 0.8, compares the bytes, and calls SkipWithError when they differ. The weakness is in what that call says. The text is a constant, although at that point the function holds the fade type, the size, the fader position and both byte arrays.

Take CrossFade at 12 x 12, and suppose the mixer rounds one green value to 127 where the reference has 128, at fader 0.5, in the light at column 3 of row 1. The present lines report "the reference mixes other bytes". A rounding slip in one byte and a completely wrong formula look the same, and the next step is always to put temporary prints into the benchmark.

With the new lines the same fault reads "CrossFade at 12 x 12: the reference mixes other bytes at fader 0.500000: light (3, 1) green is 127 from the mixer, 128 from the reference; 1 of 432 bytes differ". The 432 is 12 times 12 lights with three bytes each. The count matters as much as the first position, because one differing byte suggests rounding while hundreds suggest a wrong order or formula.

The position follows from the layout that plainBytes documents: red, green and blue per light, row by row. The green byte of light (3, 1) is byte 46, so 46 / 3 gives light 15 and 46 % 3 gives component 1, which is green. Light 15 in rows of 12 is column 3 of row 1. I put the step from light index to coordinates into lightName, since the switching-order message needs it as well.

The second gap is the size. The function computes n from the requested size and calls sizeGrid, then carries on as if the grid had that size. SharedState cuts each side to 1..50, so if someone puts 60 into the arguments, the grid becomes 50 x 50 while n is 3600 and plainBytes is asked for 60 x 60 lights. Whatever comes out of that is not a measurement, and nothing points to the size as the cause.

I compare matrixCols and matrixRows with the requested size directly after sizeGrid, before fillBanks or any mix. For 60 the case ends with "CrossFade at 60 x 60: the grid is cut to 50 x 50". Comparing the result, instead of testing the request against kMaxGrid, keeps the limit in one place and also covers a size below the minimum. The sizes 12 and 50 named at the top of the file are both within the range, so they pass.

The third gap is the switching order. switchOrder starts every light at rank n, so a light that never shows bank B keeps n, and the result goes straight into MixReference. The reference shows bank B where a rank is below a count of at most n, so a light with rank n stays on bank A even at fader 1. The comparison can miss this, because its highest position is 0.8.

At 12 x 12 the valid ranks are 0 to 143. A Flow Down light left at 144 can look correct at all three compared positions, provided the mixer also still shows bank A there, and the case is then timed as if nothing were wrong. With the new check it ends with, for example, "Flow Down at 12 x 12: light (0, 11) has rank 144 in the switching order, outside 0..143". I considered simply comparing at fader 1 too, but a mix at an end position may make the Random type draw a new order afterwards, which would spoil the reference for that type.

The rank check must apply to mask types alone. The blend types also pass through switchOrder, but they do not rewrite the mask, so their ranks probably all remain n, and the reference does not use them. Checking them would turn good CrossFade runs into errors. isMaskFade from the mixer's header makes the distinction, and s.fadeType already holds the type again at that point. Random takes its order from s.randomRank, so the check also compares the number of ranks with n. I do not demand that ranks be distinct, because the scroll types may well switch whole rows or columns at one position, and equal ranks are then correct.

All three errors go through one small lambda that puts the fade type and size in front of the reason. The benchmark's case name carries the type only as a number, and SetLabel comes at the end of the function, which an early return never reaches. The name is therefore looked up once at the start and used for both the errors and the label. I pass the text as a C string, which fits the way SkipWithError is called today and works whether the library takes a pointer or a string.

None of this touches the timed loop or the counters. The checks run during setup, and a case that passes gets the same label from the same table. The extra cost is mainly one pass over a mask type's ranks, one more copy of the order and an empty string per comparison, all before any timing starts. The words "the reference mixes other bytes" stay in the longer message, so a search for them still finds the failure. The comment above switchOrder also needs to say what rank n means, since the new check relies on it.

There is no separate test for a benchmark like this, so I would try it by hand. With the arguments as they are, all cases should run without an error. A temporary size of 60 should give the grid message, and a temporary change to one formula in the reference should give a position, two values and a count. Starting one rank of a mask type at n after switchOrder returns should give the rank message. For a blend type, ranks of n must not produce any error.

@@ -2,6 +2,9 @@
 // same work done by a tight loop on plain arrays (bench/mix_reference.h).
 // Both run in turns in one process on the same fader positions, so their
 // ratio holds on a busy machine where the absolute times do not.
+// A case that cannot be compared fairly ends in an error that names the case
+// and the reason: a grid cut to another size, a mask type without a valid
+// switching order, or a reference that mixes other bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +38,34 @@
     return bytes;
 }
 
+// A light as "(x, y)", from its index y * w + x.
+std::string lightName(size_t light, int w) {
+    const auto cols = static_cast<size_t>(w);
+    return "(" + std::to_string(light % cols) + ", " + std::to_string(light / cols) + ")";
+}
+
+// Where two mixes first differ and in how many bytes, or empty when they are
+// equal. Both hold the same number of lights as plainBytes gives them, in rows
+// of w.
+std::string byteDifference(const std::vector<uint8_t>& mixed,
+                           const std::vector<uint8_t>& reference, int w) {
+    constexpr const char* kComponentNames[3] = {"red", "green", "blue"};
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return "light " + lightName(first / 3, w) + " " + kComponentNames[first % 3] + " is " +
+           std::to_string(mixed[first]) + " from the mixer, " + std::to_string(reference[first]) +
+           " from the reference; " + std::to_string(differing) + " of " +
+           std::to_string(mixed.size()) + " bytes differ";
+}
+
 // The order in which the mixer switched lights at the last mix: a light
-// showing bank B at a smaller position ranks first.
+// showing bank B at a smaller position ranks first. A light that never shows
+// bank B keeps rank n, which rankError reports.
 std::vector<int32_t> switchOrder(kavrel::SharedState& s, platform::Random& rng, int n) {
     std::vector<int32_t> rank(static_cast<size_t>(n), n);
     for (int k = n; k >= 1; --k) {
@@ -46,6 +75,21 @@
                 rank[static_cast<size_t>(light)] = k - 1;
     }
     return rank;
+}
+
+// Why `rank` is no switching order for n lights in rows of w, or empty when it
+// is one. Lights may share a rank, but a rank outside 0..n-1 would keep its
+// light on one bank at every fader position.
+std::string rankError(const std::vector<int32_t>& rank, int n, int w) {
+    if (rank.size() != static_cast<size_t>(n))
+        return "the switching order holds " + std::to_string(rank.size()) + " lights, the grid " +
+               std::to_string(n);
+    for (size_t light = 0; light < rank.size(); ++light) {
+        if (rank[light] >= 0 && rank[light] < n) continue;
+        return "light " + lightName(light, w) + " has rank " + std::to_string(rank[light]) +
+               " in the switching order, outside 0.." + std::to_string(n - 1);
+    }
+    return {};
 }
 
 double nextFader(double fader) {
@@ -58,9 +102,18 @@
     const int size = static_cast<int>(st.range(0));
     const auto type = static_cast<kavrel::FadeType>(st.range(1));
     const int n = size * size;
+    const std::string typeName(kavrel::kFadeTypeNames[static_cast<size_t>(type)]);
+    // Ends the case with an error that names its fade type and size.
+    const auto fail = [&](const std::string& reason) {
+        const std::string side = std::to_string(size);
+        st.SkipWithError((typeName + " at " + side + " x " + side + ": " + reason).c_str());
+    };
     kavrel::SharedState s;
     platform::Random rng(7);
     s.sizeGrid(size, size);
+    if (s.matrixCols != size || s.matrixRows != size)
+        return fail("the grid is cut to " + std::to_string(s.matrixCols) + " x " +
+                    std::to_string(s.matrixRows));
     fillBanks(s, rng);
     s.fadeType = static_cast<int16_t>(type);
     const uint32_t fadeColor = 0x0000FF00;
@@ -70,18 +123,25 @@
     s.fadeType = static_cast<int16_t>(kavrel::FadeType::Random);
     kavrel::mixFrames(s, 0.5, fadeColor, rng);
     s.fadeType = static_cast<int16_t>(type);
-    bench::MixReference reference(
-        plainBytes(s.bankA.frame, size, size), plainBytes(s.bankB.frame, size, size),
-        type == kavrel::FadeType::Random ? s.randomRank : switchOrder(s, rng, n));
+    const std::vector<int32_t> rank =
+        type == kavrel::FadeType::Random ? s.randomRank : switchOrder(s, rng, n);
+    // Blend types have no switching order, and the reference reads none for them.
+    if (kavrel::isMaskFade(s.fadeType)) {
+        const std::string error = rankError(rank, n, size);
+        if (!error.empty()) return fail(error);
+    }
+    bench::MixReference reference(plainBytes(s.bankA.frame, size, size),
+                                  plainBytes(s.bankB.frame, size, size), rank);
 
     // Both must make the same bytes, or the ratio means nothing.
     for (double f : {0.3, 0.5, 0.8}) {
         kavrel::mixFrames(s, f, fadeColor, rng);
         reference.mix(type, f, middle);
-        if (plainBytes(s.frameM, size, size) != reference.out()) {
-            st.SkipWithError("the reference mixes other bytes");
-            return;
-        }
+        const std::string difference =
+            byteDifference(plainBytes(s.frameM, size, size), reference.out(), size);
+        if (!difference.empty())
+            return fail("the reference mixes other bytes at fader " + std::to_string(f) + ": " +
+                        difference);
     }
 
     double fader = 0.0, projectSeconds = 0.0, referenceSeconds = 0.0;
@@ -108,7 +168,7 @@
     st.counters["mix_us"] = projectSeconds / runs * 1e6;
     st.counters["reference_us"] = referenceSeconds / runs * 1e6;
     st.counters["ratio"] = projectSeconds / referenceSeconds;
-    st.SetLabel(std::string(kavrel::kFadeTypeNames[static_cast<size_t>(type)]));
+    st.SetLabel(typeName);
 }
 
 void mixArgs(benchmark::internal::Benchmark* b) {
